The win and loss sounds of tic-tac-toe end without any weight. Today both are the same bell note at four pitches, evenly spaced and equally long, so the win stops on just another note. The loss falls from note to note, but no note droops, although the sound is meant to be a drooping one.

Make the win run up into a held major chord. Make each note of the loss sink in pitch as it rings, with the last one ringing longest and sinking furthest. Both clips may get somewhat longer. The three level chimes must sound exactly as they do now.

Both end-of-game sounds come from `niz`, which takes one list of frequencies, one step `korak` and one length `trajanje`. Every note in a run is therefore struck at full strength, rings equally long and starts a fixed step after the one before. That suits the level chimes, which are two or three quick notes. It cannot express an ending, because nothing can differ between the last note and the others, and two notes cannot start together.

The pitch is just as fixed. `zvono` builds its three partials with `syn.tone`, so a note stays at its frequency for its whole length. The loss run goes 392.0, 349.23, 311.13, 261.63 Hz, and only the steps between notes fall. `Synth` already offers `glide`, an exponential move between two frequencies, so drooping needs no new synthesis. I give `zvono` a factor `pad`, the fraction of the starting pitch that the note reaches at its end, and apply it to all three partials so that the note stays in tune with itself while it sinks.

For the runs I want each note to carry its own start, length, strength and sink. One alternative is to add parameters to `niz` for a special last note, but a chord needs several notes at one start time, and the list of arguments would soon be hard to read. A small `Nota` struct and a function `odsviraj` that renders a list of them cover both sounds. `niz` stays as the short form for evenly spaced notes: it fills in the list and passes it on, so there is still only one place that mixes, normalizes and makes the clip.

The chord needs some care with pitches. Repeating 783.99 Hz under the top note looks natural, but the run has struck that pitch 0.09 s earlier and it is still ringing. In 0.09 s it completes about 70.56 cycles, so a second strike would start roughly half a cycle out of step and partly cancel the first. I put the chord above the run instead: 1046.5, 1318.51 and 1567.98 Hz, all starting at 0.27 s. Their strengths are 0.8, 0.4 and 0.3, so the top of the run still leads. Because the whole clip is normalized to 0.6, a louder chord would push the opening notes down, which is another reason to keep these strengths modest.

The level chimes must not change, so a note with `pad` equal to 1 still goes through `syn.tone` rather than through a glide between equal frequencies. The multipliers and strengths reduce to the present values for such a note. The clip length is now the latest end of any note, and for evenly spaced notes of one length that is the same sum as today. For `iksoksLako`, that is 0.07 plus 0.3, or 0.37 s, under both versions.

The win clip lasts 0.27 plus 0.5, or 0.77 s, today. With chord notes ringing 0.9 s it lasts 1.17 s. The decay in `zvono` uses a time constant of 0.35 times the length, so a chord note fades with 0.315 s instead of 0.175 s, which is what makes it sound held. The loss clip grows from 1.03 s to 1.38 s. Its first note now moves from 392.0 Hz to about 368.5 Hz, and its last from 261.63 Hz to about 219.8 Hz, where today both stay put.

The scene takes its sounds by reference from `zvuciIksOks()`, and the clip names and fields stay as they are, so it needs no change. If something there waits for a sound to finish before moving on, it would wait about 0.4 s longer; that is worth checking. The peaks, 0.6 for the win and 0.5 for the loss, are kept.

A test should pin the lengths of the two clips at about 1.17 s and 1.38 s and their peaks at 0.6 and 0.5. It could also compare the three level chimes sample by sample with their present output. For the droop, counting zero crossings early and late in the last loss note should show the pitch falling.

@@ -1,5 +1,6 @@
 #include "scenes/minigames/tictactoe/ZvuciIksOks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -13,24 +14,47 @@
 using Signal = Synth::Signal;
 constexpr int kRate = 44100;
 
-// A bell-like note: a sine with a quieter octave and a quick decay.
-Signal zvono(Synth& syn, double f, double trajanje, float jacina = 1.0f) {
-    Signal s = syn.tone(Wave::Sine, f, trajanje, jacina);
-    Synth::mixInto(s, syn.tone(Wave::Sine, f * 2, trajanje, jacina * 0.3f));
-    Synth::mixInto(s, syn.tone(Wave::Triangle, f * 3, trajanje, jacina * 0.08f));
+// A bell-like note: a sine with a quieter octave and a quick decay. With `pad` below 1 the
+// pitch sinks while it rings, down to that fraction of `f`.
+Signal zvono(Synth& syn, double f, double trajanje, float jacina, double pad) {
+    auto ton = [&](Wave talas, double puta, float udeo) {
+        const double od = f * puta;
+        return pad < 1.0 ? syn.glide(talas, od, od * pad, trajanje, jacina * udeo)
+                         : syn.tone(talas, od, trajanje, jacina * udeo);
+    };
+    Signal s = ton(Wave::Sine, 1, 1.0f);
+    Synth::mixInto(s, ton(Wave::Sine, 2, 0.3f));
+    Synth::mixInto(s, ton(Wave::Triangle, 3, 0.08f));
     syn.envelope(s, {{0, 0}, {0.006, 1}, {trajanje, 0}});
     syn.decay(s, trajanje * 0.35);
     return s;
 }
 
+// One note of a melody: its pitch, when it starts and how long it rings (seconds), how strong
+// it is and how far it sinks (see zvono).
+struct Nota {
+    double f, pocetak, trajanje;
+    float jacina = 1.0f;
+    double pad = 1.0;
+};
+
+// Notes that may overlap or start together; the clip ends with the last one to fall silent.
+std::shared_ptr<engine::AudioClip> odsviraj(const char* ime, const std::vector<Nota>& note, uint32_t seme, float vrh) {
+    Synth syn(kRate, seme);
+    double kraj = 0;
+    for (const Nota& n : note) kraj = std::max(kraj, n.pocetak + n.trajanje);
+    Signal s = syn.silence(kraj);
+    for (const Nota& n : note) syn.mixAt(s, zvono(syn, n.f, n.trajanje, n.jacina, n.pad), n.pocetak);
+    Synth::normalize(s, vrh);
+    return syn.toClip(ime, std::move(s));
+}
+
 // Notes `korak` seconds apart, each ringing `trajanje`.
 std::shared_ptr<engine::AudioClip> niz(const char* ime, const std::vector<double>& note, double korak, double trajanje,
                                       uint32_t seme, float vrh) {
-    Synth syn(kRate, seme);
-    Signal s = syn.silence(korak * double(note.size() - 1) + trajanje);
-    for (size_t i = 0; i < note.size(); ++i) syn.mixAt(s, zvono(syn, note[i], trajanje), korak * double(i));
-    Synth::normalize(s, vrh);
-    return syn.toClip(ime, std::move(s));
+    std::vector<Nota> red;
+    for (size_t i = 0; i < note.size(); ++i) red.push_back({note[i], korak * double(i), trajanje});
+    return odsviraj(ime, red, seme, vrh);
 }
 
 ZvuciIksOks napravi() {
@@ -53,9 +77,16 @@
         Synth::normalize(s, 0.45f);
         z.dugme = syn.toClip("iksoksDugme", std::move(s));
     }
-    // The player's win: a rising major run; the bot's: a slow falling minor one.
-    z.pobeda = niz("iksoksPobeda", {523.25, 659.25, 783.99, 1046.5}, 0.09, 0.5, 83, 0.6f);
-    z.poraz = niz("iksoksPoraz", {392.0, 349.23, 311.13, 261.63}, 0.16, 0.55, 84, 0.5f);
+    // The player's win: a rising major run into a held chord; the bot's: a slow falling minor
+    // one whose notes sink as they ring, the last one longest and furthest.
+    z.pobeda = odsviraj("iksoksPobeda",
+                        {{523.25, 0.0, 0.5}, {659.25, 0.09, 0.5}, {783.99, 0.18, 0.5},
+                         {1046.5, 0.27, 0.9, 0.8f}, {1318.51, 0.27, 0.9, 0.4f}, {1567.98, 0.27, 0.9, 0.3f}},
+                        83, 0.6f);
+    z.poraz = odsviraj("iksoksPoraz",
+                       {{392.0, 0.0, 0.55, 1.0f, 0.94}, {349.23, 0.16, 0.55, 1.0f, 0.94},
+                        {311.13, 0.32, 0.55, 1.0f, 0.94}, {261.63, 0.48, 0.9, 1.0f, 0.84}},
+                       84, 0.5f);
     z.lako = niz("iksoksLako", {659.25, 783.99}, 0.07, 0.3, 85, 0.45f);
     z.srednje = niz("iksoksSrednje", {783.99, 987.77}, 0.07, 0.3, 86, 0.45f);
     z.tesko = niz("iksoksTesko", {987.77, 1174.66, 1318.51}, 0.06, 0.3, 87, 0.45f);
